The tests hardly cover negative arguments that wrap past 32 bits, and nothing checks which wrapped period texts are accepted. Add cases for both, including texts that wrap to either side of the 4869-second limit, so that the documented silent wrap-around cannot change unnoticed.

parse_whole_number is documented to accumulate digits in 32-bit two's complement and to wrap silently. In this part of the table, the positive side is pinned closely around 2^32: "4294967295" gives -1, "4294967296" gives 0 and "4294967298" gives 2. The negative side has only "-4294967298", which gives -2. A reader that clamped or mishandled the sign just beyond INT32_MIN, or exactly at minus 2^32, could therefore slip through these lines.

The wrap also decides whether a run starts at all, because period_is_accepted receives the number after wrapping and never the text. The neighbouring check on sample_count_for passes an integer directly, and the other period checks probably do the same. I want a test that starts from argument text, goes through read_settings and ends at period_is_accepted. Merely adding integers to a limits table would not exercise that connection, and calling parse_whole_number directly would leave out the step that picks the period from argv.

For the parser I choose "-2147483649", which is one below INT32_MIN and must read as INT32_MAX, then "-4294967295", which must read as 1, and "-4294967296", which must read as 0. For the period, 4294972165 is 2^32 plus 4869, so it reads as 4869 and is accepted, while "4294972166" reads as 4870 and is refused. With a minus sign, "-4294967295" reads as 1 and is accepted although it looks negative, and "-4294967297" reads as -1 and is refused.

Each period case should check the value as well as the verdict. Otherwise a wrong reading that happened to fall on the same side of the limit would pass. The text belongs in the trace, so that a failure names its input. These expectations follow from the documented contract, so the program itself needs no change, and the existing cases keep their values.

@@ -52,6 +52,9 @@
       {"4294967295", -1},
       {"4294967296", 0},
       {"4294967298", 2},
+      {"-2147483649", INT32_MAX},
+      {"-4294967295", 1},
+      {"-4294967296", 0},
       {"-4294967298", -2},
       {"99999999999999999999", 1661992959},
   };
@@ -102,6 +105,27 @@
   EXPECT_EQ(sample_count_for(MAX_PERIOD_SECONDS), 2147229000);
   // A count that needs more than 31 bits would still come out right.
   EXPECT_EQ(sample_count_for(INT32_MAX), int64_t{INT32_MAX} * 441000);
+}
+
+TEST(PeriodLimits, JudgeThePeriodAfterItsTextHasWrapped) {
+  struct Case {
+    const char* text;
+    int32_t period;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"4294972165", 4869, true},
+      {"4294972166", 4870, false},
+      {"-4294967295", 1, true},
+      {"-4294967297", -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+    const char* const argv[] = {"siren", c.text};
+    const SirenSettings settings = read_settings(2, argv);
+    EXPECT_EQ(settings.period_seconds, c.period);
+    EXPECT_EQ(period_is_accepted(settings.period_seconds), c.accepted);
+  }
 }
 
 TEST(ReadRequest, OnlyAnExactFirstArgumentAsksForText) {
